A scene can set the flags of the sirens, lamps and radio to on, but when the driving screen begins, the button stays untinted and the siren or lamp is not started. The first press then switches off something that never ran. Equipment that starts on should look, sound and light accordingly from the beginning.

At present `onBegin` only calls `findRig`, so nothing there looks at the flags. The flags `siren`, `siren2`, `siren3`, `radioTelsiz` and `lampOK` are described fields that default to false, so scene content can set any of them to true. `toggleSound` treats a true flag as "already on", and that branch begins with `tintOff`. A scene that starts with `siren2` true therefore gets a silent siren, unless its sound source is started elsewhere, and the first press spends itself on switching it off.

I want `onBegin` to bring the outputs in line with the flags. I could clear each flag and then run the ordinary toggle, but that briefly makes the state false just to set it again. Two small helpers, `startSound` and `startLamp`, say it more directly: they return when the flag is false, and otherwise tint the button and play the sound or light the lamp. They take the flag by value, so they cannot change it. The radio only needs its tint here, because its button probably switches no sound either.

The order matters. `findRig` may replace the scene's lamp references with those of the chosen car, so the lamps have to be started after it; otherwise `LambaRed` could light the wrong object. `play` starts a clip from its beginning even when it is already playing, so a source that content has already started simply restarts. Setting an active lamp active again should do no harm, and an empty handle does nothing.

With `siren2` true, the present lines leave `Siren1I` at its scene colour and never call `siren1Ses.play()`. With the new lines the button turns grey and the siren plays, so the first press really switches it off. With `siren2` false, `startSound` returns at once and neither the image nor the sound is touched. A test should pin down both cases, and also a scene with `siren` true and a known stored car, where the chosen car's lamp must be the one that lights.

@@ -13,6 +13,19 @@
 namespace dv::vehicle {
 
 namespace {
+
+// Equipment whose flag the scene sets to on: its button and output follow the flag, which stays.
+void startSound(bool flag, UiImage image, SoundSource sound) {
+  if (!flag) return;
+  tintOn(image);
+  sound.play();
+}
+
+void startLamp(bool flag, UiImage image, SceneObject lamp) {
+  if (!flag) return;
+  tintOn(image);
+  lamp.setActive(true);
+}
 
 // One toggle: tint, flag, then the sound or lamp it switches.
 void toggleSound(bool& flag, UiImage image, SoundSource sound) {
@@ -41,7 +54,15 @@
 
 }  // namespace
 
-void AracGenel::onBegin() { findRig(); }
+void AracGenel::onBegin() {
+  // Must come first: it may replace the lamps that are lit below.
+  findRig();
+  startSound(siren2, Siren1I, siren1Ses);
+  startSound(siren3, Siren2I, siren2Ses);
+  startLamp(siren, LampI, LambaRed);
+  startLamp(lampOK, LampII, Lamba2);
+  if (radioTelsiz) tintOn(radioI);
+}
 
 // The first four cars' lamps replace the scene's references; other cars keep them.
 void AracGenel::findRig() {
